When a command-line test fails today, its output often does not say enough to act on. The option-order and bad-argument loops label a failure with the first argument alone, or with no arguments at all. The checks on refused launch targets, and on a source file beside several configurations, compare a search position and never show the error text they searched. A failure in these tests should show the whole command line where there is one, and both the expected phrase and the actual error where a message is checked. What the tests accept must stay the same.

These tests check the right things but report them poorly. In the option-order loop, each assertion streams `args[0]`, so a failure is labelled with one word. That loop exists to vary the order of the words, and the first word says almost nothing about the order. In the bad-argument loop, the `EXPECT_FALSE` also streams `k.args[0]`, while the check on the message streams `error` and does not name the arguments at all.

The launch checks have a different fault. They compare `error.find(...)` with `std::string::npos` and stream nothing. When the phrase is absent, both sides are `npos`, so GoogleTest prints the expression and the same very large number twice. The reader learns which phrase was wanted, but not what `error` held. That is the first thing anyone needs to know, because the cause may be a reworded message, an empty string or a refusal for another reason.

Two small helpers next to the existing test code cover both faults. `command_line` joins the arguments with spaces after the program name, so the label reads like something typed in a shell. `says` performs the same substring search as before and returns a `::testing::AssertionResult`, whose failure text quotes the expected phrase and the actual error. The quotes matter because an empty error then appears as a visible pair of quotation marks instead of a blank.

For the loops I use `SCOPED_TRACE` at the top of the body rather than streaming `command_line(args)` into each assertion. One trace covers the assertions in that iteration, so they cannot drift apart, and any check added to the loop later gets the label too. The trace is also reported when `ASSERT_TRUE` ends the test early. The parse assertion in the option-order loop still streams `error`, since the trace gives the arguments but not the reason they were refused.

I considered streaming `error` after each launch comparison, which is the smallest change. It would show the text, but it would leave the two meaningless numbers in the output and repeat the `npos` comparison at each check. GoogleTest's `IsSubstring` predicate would work too, but it needs `EXPECT_PRED_FORMAT2` and reads worse than `EXPECT_TRUE(says(error, "not a game"))`. A matcher from GoogleMock would bring in another library for one search, so I leave that out.

Take the order `{"a.c", "--echo", "--check", "--listing"}`. If its `check_file` came out wrong, the present label would be `a.c`; with the trace it is `zav a.c --echo --check --listing`. Likewise, the bad-argument case `{"a", "b", "c"}` is labelled `a` if it is wrongly accepted, and has no label if only its message is wrong. Afterwards both failures carry `zav a b c`. For the launch side, suppose `resolve(dir / "notes.txt")` failed with an empty `error`. The present check prints two equal numbers, while the new one prints `expected "not a game" in ""`.

The conditions themselves must not move. `says` succeeds exactly when `find` returns something other than `npos`, so a phrase at position zero still counts as found, and the search stays case-sensitive. The phrases are unchanged, and so are the parsed results that the loops compare. Each `EXPECT_FALSE` on `parse` or `resolve` stays as a separate check, because a message in `error` does not prove that the call returned false. The declarations in the command-line header promise a message in `error` on failure, so reading it right after a refused call is sound.

Nothing outside the tests has to change, and the helpers need only `std::string`, `std::vector` and GoogleTest, which are already in use here. I do not plan a separate test for the helpers: each is a few lines long, and `says` is exercised by the checks that use it. What remains worth confirming is the output itself, by temporarily altering one expected phrase and one expected `check_file` locally and reading what GoogleTest prints.

@@ -20,6 +20,20 @@
   // not changed.
   args.insert(args.begin(), "zav");
   return host::parse_command_line(static_cast<int>(args.size()), args.data(), o, error);
+}
+
+// The arguments as typed in a shell, to label a failure: the first word alone does not tell the
+// cases apart.
+std::string command_line(const std::vector<const char*>& args) {
+  std::string line = "zav";
+  for (const char* arg : args) line += std::string(" ") + arg;
+  return line;
+}
+
+// Whether `error` contains `part`. A failure shows both, quoted so that an empty error is seen.
+::testing::AssertionResult says(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << part << "\" in \"" << error << "\"";
 }
 
 TEST(CommandLineTest, Options) {
@@ -73,12 +87,13 @@
       {"a.c", "--echo", "--check", "--listing"},
   };
   for (const auto& args : orders) {
+    SCOPED_TRACE(command_line(args));
     Options o;
     std::string error;
-    ASSERT_TRUE(parse(args, o, error)) << args[0] << ": " << error;
-    EXPECT_TRUE(o.check && o.listing && o.echo) << args[0];
-    EXPECT_EQ(o.check_file, "a.c") << args[0];
-    EXPECT_EQ(o.target, "") << args[0];
+    ASSERT_TRUE(parse(args, o, error)) << error;
+    EXPECT_TRUE(o.check && o.listing && o.echo);
+    EXPECT_EQ(o.check_file, "a.c");
+    EXPECT_EQ(o.target, "");
   }
   Options o;
   std::string error;
@@ -121,11 +136,12 @@
       {{"--fixed-clock", "game"}, "--fixed-clock goes with --headless"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(command_line(k.args));
     // Every case gets fresh Options, so no earlier parse leaves a value behind.
     Options o;
     std::string error;
-    EXPECT_FALSE(parse(k.args, o, error)) << k.args[0];
-    EXPECT_NE(error.find(k.message_part), std::string::npos) << error;
+    EXPECT_FALSE(parse(k.args, o, error));
+    EXPECT_TRUE(says(error, k.message_part));
   }
 }
 
@@ -260,7 +276,7 @@
   EXPECT_EQ(source(), "main.c");
   // Without --config, a source file whose folder holds several .cfg files is refused.
   EXPECT_FALSE(resolve(main));
-  EXPECT_NE(error.find("several .cfg"), std::string::npos);
+  EXPECT_TRUE(says(error, "several .cfg"));
 }
 
 // A launcher names the game relative to its own folder; an empty one (or
@@ -297,13 +313,13 @@
   dir.write("two/b.cfg", "");
   dir.write("notes.txt", "");
   EXPECT_FALSE(resolve(dir / "two"));
-  EXPECT_NE(error.find("several .cfg"), std::string::npos);
+  EXPECT_TRUE(says(error, "several .cfg"));
   EXPECT_FALSE(resolve(dir / "missing"));
-  EXPECT_NE(error.find("no such"), std::string::npos);
+  EXPECT_TRUE(says(error, "no such"));
   EXPECT_FALSE(resolve(dir / "notes.txt"));
-  EXPECT_NE(error.find("not a game"), std::string::npos);
+  EXPECT_TRUE(says(error, "not a game"));
   EXPECT_FALSE(resolve("", dir / "missing.cfg"));
-  EXPECT_NE(error.find("no such configuration"), std::string::npos);
+  EXPECT_TRUE(says(error, "no such configuration"));
 }
 
 }  // namespace
